When COM cannot be initialised, Media Foundation does not start or the main window cannot be created, the program ends with only an exit code. Someone who double-clicked the icon sees nothing happen and has nothing to pass on to support. In these three cases, show an error message in Chinese that says which part of the start failed and what to try, and that gives the exit code. Where a status code is known, include it and the system's own text for it. The exit codes stay as they are; the process now waits until the message is closed.

The start can end early in three ways that have nothing to do with the command line. `CoInitializeEx` can fail, `media.status()` can be a failure, and `front::runStartupSteps` can return `front::kExitWindowFailed` because `createWindow` gave false. In the first two cases `run` just returns `front::kExitPlatformFailed` or `front::kExitMediaFailed`. In the third it passes the exit code on after `CoUninitialize`.

An exit code is of little use to somebody who starts a GUI program from an icon, because Explorer does not show it. Exceptions are already better served: `showFatalError` puts their text in a message box without an owner. A failed creation that does not throw probably produces no message, since the start-up contract reserves `showFatalError` for exceptions and describes the false result only as an exit code. So the gap is the set of failures that are reported through return values.

The information is partly at hand and gets thrown away. The `HRESULT` of `CoInitializeEx` goes straight into `FAILED` and is lost, and `media.status()` is tested but not used further. I keep the first in a local variable named `com` and hand both on to the message. `systemMessage` from `base/Status.h` turns such a code into text, and returns an empty string when the system has none.

One alternative is to call `steps.showFatalError` from these paths. That does not fit: `steps` does not exist yet when COM or Media Foundation fails, and its title, `front::kFatalErrorTitle`, means that an exception ended the application. A user who reads that title on the phone should be describing an exception. I therefore use a separate title, "启动失败", through the same `win32::messageBox` with the same error icon and a null owner.

Another alternative is to write each message where its failure is detected. I prefer to choose the sentence by exit code in `startFailureReason`, because the exit code already names the step that failed and the three texts then sit together. `startFailureText` adds the details, and `showStartFailure` does the showing. This split keeps `run` readable: each failure path gains one call. The `default` sentence is there only so that every path through the switch returns a string.

Take a media status of 0x8007000E, which is out of memory. Under the present lines `isFailure` is true, `CoUninitialize` runs and the process ends with code 2, with nothing on screen. Under the new lines a box titled "启动失败" first says that the media services failed to start. It then gives the system's text for out of memory, "错误代码：0x8007000E" and "退出代码：2". Once it is closed, `CoUninitialize` runs and the exit code is still 2.

The second example shows why the code is cast before it is formatted. If COM reports 0x80010106, the `StatusCode` is a negative 32-bit integer, -2147417850. Formatting that directly with `{:08X}` gives a minus sign and 7FFEFEFA, which nobody can look up. Cast to `std::uint32_t`, it prints as 80010106. The Chinese labels stay outside the `std::format` string, so the format string itself is plain ASCII.

For the window there is no status to show. `create` only returns a bool, and by the time `runStartupSteps` is back the teardown has run too, so `GetLastError` may describe some later call. A wrong code is worse than none, so `status` is optional and the window case leaves it out. That message holds the sentence and "退出代码：3".

The window case has a trap. If window creation fails halfway, Windows destroys the half-built window, and its `WM_DESTROY` handler probably posts `WM_QUIT`, as main windows usually do. A message box that meets a pending `WM_QUIT` closes immediately, so the user would see a flicker at best. `showStartFailure` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. This is safe because no message loop runs after any of the three calls; the process is on its way out.

Placement matters as well. The COM message comes before the return and needs no COM itself. The media message comes before `CoUninitialize`, so the clean-up order of that path is unchanged. The window message comes after the inner block has ended, so `window` and `media` are already gone and nothing is held open while the box waits. I compare `exitCode` with `front::kExitWindowFailed` instead of setting a flag in `createWindow`. If the teardown throws after a failed creation, the result is `front::kExitException` with its own message, and the comparison then avoids a second box.

The visible side effect is that a failed start now lasts until somebody closes the box. A script that starts the program and waits for exit code 1, 2 or 3 has to allow for that. The exception and usage paths already wait on message boxes in this way, so it matches how the program behaves elsewhere. `S_FALSE` from `CoInitializeEx` is still a success, because `FAILED` is applied to the same value as before.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. What is worth pinning down by hand is one forced failure per path: the right sentence, the status line present for COM and media and absent for the window, and the exit code unchanged after the box closes. For the window, forcing `WM_CREATE` to fail is the most useful variant, because it also exercises the pending `WM_QUIT`. A normal start and a start that ends in an exception should show no "启动失败" box.

@@ -6,12 +6,15 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <format>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Status.h"
 #include "front/CommandLine.h"
 #include "front/Startup.h"
 #include "platform/windows/MediaFoundationCameras.h"
@@ -51,7 +54,55 @@
     MessageBoxW(nullptr, win32::wide(text).c_str(), L"Lumenfold", MB_OK | MB_ICONINFORMATION);
 }
 
+// Title of the message about a start that failed. Exceptions keep front::kFatalErrorTitle, so
+// the two cases can be told apart on screen.
+constexpr char kStartFailedTitle[] = "启动失败";
+
+// Which part of the start failed and what the user can try, by the exit code the process is
+// about to return.
+std::string startFailureReason(int exitCode) {
+    switch (exitCode) {
+        case front::kExitPlatformFailed:
+            return "系统组件（COM）初始化失败。请重新启动程序；如果仍然失败，请重新启动电脑。";
+        case front::kExitMediaFailed:
+            return "媒体服务（Media Foundation）启动失败，无法使用摄像头。"
+                   "请确认系统已安装媒体功能，然后重新启动程序。";
+        case front::kExitWindowFailed:
+            return "主窗口创建失败。请关闭其他程序后重试。";
+        default:
+            return "程序无法继续启动。";
+    }
+}
+
+// The whole message: the reason, the system's own text when it has one, then the codes that
+// support asks for. Without a status only the exit code is given.
+std::string startFailureText(int exitCode, std::optional<StatusCode> status) {
+    std::string text = startFailureReason(exitCode) + "\n";
+    if (status) {
+        const std::string detail = systemMessage(*status);
+        if (!detail.empty()) {
+            text += "\n" + detail;
+        }
+        // Unsigned, because a negative number would be printed with a minus sign.
+        text += "\n错误代码：" + std::format("0x{:08X}", static_cast<std::uint32_t>(*status));
+    }
+    text += "\n退出代码：" + std::to_string(exitCode);
+    return text;
+}
+
+// Tells the user why no main window appears; returns when the message is closed.
+void showStartFailure(int exitCode, std::optional<StatusCode> status = std::nullopt) {
+    // A window destroyed during its own creation may have posted WM_QUIT, and a message box that
+    // meets WM_QUIT closes at once. No message loop runs after a failed start, so it can be
+    // dropped.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    win32::messageBox(nullptr, front::MessageIcon::Error, kStartFailedTitle,
+                      startFailureText(exitCode, status));
+}
+
 // Usage errors and help return before CoInitializeEx, so those paths owe no CoUninitialize.
+// The failures after them are shown with showStartFailure before their exit code is returned.
 int run(HINSTANCE instance, int showCommand) {
     const front::CommandLine commandLine = front::parseCommandLine(commandLineArguments());
     if (!commandLine.error.empty()) {
@@ -69,7 +120,9 @@
     InitCommonControlsEx(&controls);
     // FAILED lets S_FALSE through (COM already initialised on this thread), which also has to be
     // balanced by a CoUninitialize.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        showStartFailure(front::kExitPlatformFailed, static_cast<StatusCode>(com));
         return front::kExitPlatformFailed;
     }
     const SettingsPlace place = settingsPlace();
@@ -79,6 +132,7 @@
         ensureDesktopLinkAtStart(place.configDirectory, runningExecutable());
         const MediaFoundationRuntime media;
         if (isFailure(media.status())) {
+            showStartFailure(front::kExitMediaFailed, media.status());
             CoUninitialize();
             return front::kExitMediaFailed;
         }
@@ -113,6 +167,12 @@
         };
         exitCode = front::runStartupSteps(steps);
     }
+    // Shown once the window object and Media Foundation are gone, so nothing is held while the
+    // message waits. create() reports no status, and the thread's last error may stem from the
+    // teardown by now, so the message goes without one.
+    if (exitCode == front::kExitWindowFailed) {
+        showStartFailure(exitCode);
+    }
     CoUninitialize();
     return exitCode;
 }
